Searches that the probe tests parse successfully all run at one fixed moment, 15:00 on 13 March 2024. Let a test choose another moment, and check that a week containing Warsaw's spring clock change starts and ends at local midnight, since a wrong offset would shift the range by an hour.

The helper parsed passes the literal "2024-03-13T15:00" after --now, while the zone is already a parameter with a default. A test that goes through parsed can therefore change the place but not the time. In Warsaw that moment falls before the switch to summer time on 31 March 2024, so no past week it can reach in that month includes the switch. Looking back from there, "2 weeks ago" means 26 February to 4 March, and both ends have the offset +01:00.

I give parsed a third parameter, now, whose default is the present literal. Calls that pass only a text, or a text and a zone, keep sending the same arguments to probe. A test could call probe directly with its own --now, but it would then have to repeat the exit code check and the JSON decoding that parsed already does. Placing now after zone means the new test has to spell out "Europe/Warsaw", which is a small cost for leaving existing calls alone.

The new case parses "pdfs 2 weeks ago" at 2024-04-10T15:00, a Wednesday. With Monday as the first weekday, the current week begins on 8 April, so the requested week runs from Monday 25 March to Monday 1 April. The clock change falls on its last day. The start should be 2024-03-25T00:00:00+01:00 and the end 2024-04-01T00:00:00+02:00, so the week lasts 167 hours rather than 168. If the end were computed as the start plus seven times 24 hours, it would come out as 01:00 on 1 April, and the comparison would fail.

The test should also pin the echoed now value, 2024-04-10T15:00:00+02:00, because that shows the chosen moment really reached the program. Checking the meaning as two weeks ago separates a misread phrase from wrong date arithmetic. The comment that describes parsed mentions a default only for the zone, so it has to say that the moment has one as well.

@@ -10,7 +10,7 @@
 
 // Runs ambrel-probe parse from the build folder and checks the JSON it prints. probe returns the
 // exit code and standard output, or the default -1 with empty output on a timeout. parsed fixes
-// the current moment, a time zone (Warsaw unless given) and Monday as the first weekday, and
+// the current moment, a time zone (both have defaults) and Monday as the first weekday, and
 // returns an empty object for any nonzero exit, so a failing run shows up as missing fields.
 // chipLabels flattens each chip to "facet: label". The data-driven refusal test expects exit code
 // 2 and no output for each bad argument list.
@@ -30,10 +30,10 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
-QJsonObject parsed(const QString& text, const QString& zone = "Europe/Warsaw")
+QJsonObject parsed(const QString& text, const QString& zone = "Europe/Warsaw",
+    const QString& now = "2024-03-13T15:00")
 {
-    const ProbeRun run
-        = probe({text, "--now", "2024-03-13T15:00", "--tz", zone, "--first-weekday", "monday"});
+    const ProbeRun run = probe({text, "--now", now, "--tz", zone, "--first-weekday", "monday"});
     // A refused parse yields an empty object; the following QCOMPARE calls then report missing
     // fields rather than reading stale data.
     if (run.exitCode != 0)
@@ -107,6 +107,20 @@
         QVERIFY(query["ftsPattern"].isNull());
     }
 
+    // A week that contains a clock change still runs from local midnight to local midnight.
+    void weekAcrossTheClockChange()
+    {
+        // Warsaw moves to summer time on 31 March 2024, the last day of the week asked for.
+        const QJsonObject query = parsed("pdfs 2 weeks ago", "Europe/Warsaw", "2024-04-10T15:00");
+        QCOMPARE(query["now"].toString(), QString("2024-04-10T15:00:00+02:00"));
+        const QJsonObject date = query["date"].toObject();
+        // The offsets differ, so the seven days last 167 hours.
+        QCOMPARE(date["start"].toString(), QString("2024-03-25T00:00:00+01:00"));
+        QCOMPARE(date["end"].toString(), QString("2024-04-01T00:00:00+02:00"));
+        QCOMPARE(date["meaning"].toObject(),
+            (QJsonObject {{"case", "ago"}, {"count", 2}, {"unit", "week"}}));
+    }
+
     // Quotes, backslashes and control characters stay valid JSON.
     void escapesTheText()
     {
